Rework how FileUtils sets up its asset root and writable folder. Until a host sets them, the default asset root, and sometimes the default writable folder, are relative. A resolved path passed back in, as the audio code does, then gets the root prepended twice and the file is not found. An empty name given to setWritablePath selects the filesystem root. Asset lookups also wait while the writable folder is being created. Defaults should be fixed as absolute paths when FileUtils is first used, an empty writable name should mean the working directory, and lookups should not wait on folder creation.

FileUtils holds two folders, and each can come from two sources: a default chosen in the constructor, or a name passed by the host. The setters pass the host's name through absoluteOrAsGiven, but the constructor does not. It stores the literal "assets" as the root, and for the writable folder it stores whatever dataFolderPath returns plus a slash. The comment in setAssetRoot explains why the absolute form matters: a resolved path then passes through a second lookup unchanged. The default root never gets that property.

Second lookups are ordinary use. The audio code calls fullPathForFilename on a file name and passes the result to isFileExist, which resolves it again. Suppose the working directory is /g and no host has set a root. The name Image.png resolves to assets/Image.png. That is still a relative name, so the second lookup gives assets/assets/Image.png, and an asset that exists is reported as absent. With the root held as /g/assets, the first lookup gives /g/assets/Image.png, and the second returns the same string because absolute names are returned as they are.

The default writable folder has a milder version of the same problem. With the usual environment variables set it is normally absolute already, but with neither of them set it is relative to the working directory. The header says the game reads its written files by full path. A relative writable path breaks that, because a file name built from it would be looked up under the asset root instead of in the folder where it was written.

The empty name is a separate fault in the same set-up. absoluteOrAsGiven returns an empty string for an empty name, and setWritablePath then passes that to withTrailingSlash, which turns it into "/". That directory exists, so makeDirectory succeeds and the call returns true with the filesystem root as the place for written data. For the asset root, an empty name already means that names stay relative to the working directory. I want the writable folder to follow the same meaning, so setWritablePath("") run from /g should give /g/ and not "/".

The third weakness is the scope of the mutex. Both setWritablePath and getWritablePath call makeDirectory while they hold mutex_, and fullPathForFilename takes the same mutex to read the root. A thread that resolves an asset name therefore waits for another thread's directory creation, which can be slow on some storage. When creation fails it is worse, because getWritablePath tries again on each call, and each attempt holds up lookups that have nothing to do with the writable folder.

I treat these as one piece of work because they all concern how a folder name becomes stored state. The rule I want is that a name is made absolute first, any disk work happens next, and the mutex is taken only to copy or replace the stored values. For the writable folder I add a small helper, writableFolder, which replaces an empty name with ".", makes the name absolute and appends the slash. The constructor and setWritablePath both use it, so a default and a host's choice can no longer be treated differently.

An alternative is to leave the default root relative and have fullPathForFilename make its result absolute on each lookup. That would also stop the doubled prefix, but it would ask for the working directory on every lookup while the default is in use. The root would also move if the process changed directory later, which the setter deliberately rules out. Another alternative is to detect names that already start with the root, but then a real subfolder called assets inside the asset root would be ambiguous. Fixing the value once in the constructor avoids both problems.

This has consequences a caller can notice. With the default in place, getAssetRoot returns an absolute path where it returns "assets" today, and resolved names become absolute too. The working directory that counts is the one at the moment the FileUtils object is constructed, not the one at each lookup. A program that relies on the default and changes directory after first using FileUtils would have to call setAssetRoot. The hosts I know of set the root explicitly, so I expect this to matter mostly to small tools and tests.

For setWritablePath, the simplest order is to create the directory before taking the lock, and then store the path and the ready flag together. Another thread that calls getWritablePath in the meantime still gets the previous folder, which is reasonable because the setter has not returned yet. The path is still stored when creation fails, so a later getWritablePath can try again, and the return value still says whether the folder is there.

getWritablePath needs more care, because it must release the mutex between reading the path and recording the result. It returns at once when the flag is set. Otherwise it copies the path, creates the directory without the lock, and takes the lock again. During that gap setWritablePath may have chosen another folder, so the flag is set only if the stored path is still the one that was created. If it differs, the function returns the new path, whose creation the setter has already attempted. A failed attempt never clears the flag, so it cannot undo another thread's success.

Releasing the lock also means that two first callers can create the same directory at the same time. Today makeDirectory fails if create_directories reports any error, even if the directory exists afterwards. I would rather let the final state decide: if is_directory says the folder is there, the call succeeds, whoever created it. Otherwise the log line keeps its wording and reports the creation error, falling back to the status error when creation reported none. Each caller still returns only after its own attempt has finished, so nobody gets the path ahead of the folder because of the shorter lock.

In fullPathForFilename, getAssetRoot already copies the root under the mutex, so the function can call it and join the strings with no lock held. The empty root keeps its meaning: the name comes back as given, and a second lookup leaves it alone because there is nothing to prepend. Root /g/assets and name ui/a.png still give /g/assets/ui/a.png.

One failure remains possible in absoluteOrAsGiven. If the system cannot supply the working directory, the name comes back as given and stays relative. I leave that alone, because there is no better folder to invent at that point and creating a relative folder would most likely fail as well. The helper's comment should say so, since both the constructor and the setters now rely on it.

A test for the root should resolve a name twice and expect identical strings, and expect isFileExist to accept the resolved path. The default is harder to cover, because instance() returns one shared object, so that check probably has to run before anything calls setAssetRoot. A test for setWritablePath("") should expect the working directory with a trailing slash, and should restore the previous folder afterwards. A test with several threads calling getWritablePath on a missing folder should find that the folder exists after each call returns.

@@ -1,8 +1,16 @@
 /*
  * Turns file names into paths under an asset root, reads whole files into memory and provides the
  * folder for written data. The readers and isFileExist go through fullPathForFilename, whose empty
- * result means the name was refused; they then report the file as absent. One mutex guards the
- * asset root, the writable path and its ready flag, while file contents are read outside it.
+ * result means the name was refused; they then report the file as absent.
+ *
+ * The asset root and the writable folder are made absolute the same way, whether they are the
+ * defaults or come from the host. Callers pass resolved paths back in, and a relative one would get
+ * the asset root a second time. Only an empty asset root stays as it is: names are then relative to
+ * the working directory and a second lookup adds nothing.
+ *
+ * One mutex guards the asset root, the writable path and its ready flag. It is held only to copy or
+ * replace them: folders are created and file contents are read outside it, so that a lookup never
+ * waits for the disk work of another thread.
  */
 #include "easel/file_utils.h"
 
@@ -23,16 +31,17 @@
 }
 
 bool makeDirectory(const std::string& directory) {
-    // The error_code overloads report failure without throwing. A directory that already exists
-    // counts as success.
-    std::error_code error;
-    fs::create_directories(directory, error);
-    if (error || !fs::is_directory(directory, error)) {
-        log("FileUtils: cannot create the writable directory %s: %s", directory.c_str(),
-            error.message().c_str());
-        return false;
-    }
-    return true;
+    // The error_code overloads report failure without throwing.
+    std::error_code createError;
+    fs::create_directories(directory, createError);
+    // Callers do not hold the mutex, so two threads may create the same directory at once. What
+    // counts is that it is there afterwards, not which of them made it or whether it existed.
+    std::error_code statusError;
+    if (fs::is_directory(directory, statusError)) return true;
+    const std::error_code& error = createError ? createError : statusError;
+    log("FileUtils: cannot create the writable directory %s: %s", directory.c_str(),
+        error.message().c_str());
+    return false;
 }
 
 // True when a relative path stays inside its root: no ".." segment climbs above the start.
@@ -76,7 +85,9 @@
     return bytes;
 }
 
-/// The absolute form of a directory name; empty stays empty (it means "as given").
+/// The absolute form of a directory name; empty stays empty (it means "as given"). Resolved paths
+/// then pass through a second lookup unchanged, and a later change of working directory cannot move
+/// the folder. If the working directory cannot be determined, the name comes back as given.
 std::string absoluteOrAsGiven(std::string directory) {
     if (directory.empty()) return directory;
     std::error_code error;
@@ -84,10 +95,21 @@
     return error ? directory : absolute.lexically_normal().string();
 }
 
+/// The writable folder for a directory name: absolute, with a trailing slash.
+std::string writableFolder(std::string directory) {
+    // An empty name means the working directory, as it does for the asset root. Left empty, it
+    // would become "/" once the slash is appended.
+    if (directory.empty()) directory = ".";
+    return withTrailingSlash(absoluteOrAsGiven(std::move(directory)));
+}
+
 }  // namespace
 
 // The folder name of the default writable folder; hosts pass the game's own name instead.
 constexpr const char* kEngineDataFolderName = "easel";
+
+// The asset root until setAssetRoot is called, taken from the working directory at construction.
+constexpr const char* kDefaultAssetRoot = "assets";
 
 // A variable that is set but empty counts as unset. With XDG_DATA_HOME at /srv/data the name
 // "easel" gives /srv/data/easel; with neither variable the folder is relative to the working
@@ -104,14 +126,16 @@
     return utils;
 }
 
-// Only the path is chosen here; the folder is created by the first getWritablePath or
-// setWritablePath.
+// The defaults are made absolute like the folders a host sets, so both are fixed from the first use
+// of instance(). Only the writable path is chosen here; the folder is created by the first
+// getWritablePath or setWritablePath.
 FileUtils::FileUtils()
-    : assetRoot_("assets"), writablePath_(withTrailingSlash(dataFolderPath(kEngineDataFolderName))) {}
+    : assetRoot_(absoluteOrAsGiven(kDefaultAssetRoot)),
+      writablePath_(writableFolder(dataFolderPath(kEngineDataFolderName))) {}
 
 void FileUtils::setAssetRoot(std::string directory) {
-    // Stored absolute: resolved paths then pass through a second lookup unchanged, and a later
-    // change of working directory cannot move the root.
+    // Made absolute before the mutex is taken, because that asks the system for the working
+    // directory.
     std::string root = absoluteOrAsGiven(std::move(directory));
     std::lock_guard lock(mutex_);
     assetRoot_ = std::move(root);
@@ -123,20 +147,31 @@
 }
 
 bool FileUtils::setWritablePath(std::string directory) {
-    std::string path = withTrailingSlash(absoluteOrAsGiven(std::move(directory)));
+    std::string path = writableFolder(std::move(directory));
+    // Until the folder has been tried, other threads keep getting the previous one.
+    const bool ready = makeDirectory(path);
     std::lock_guard lock(mutex_);
     // The path is kept even when the folder cannot be made, so getWritablePath can try again
-    // later.
+    // later. Path and flag change together, so the flag always belongs to the stored path.
     writablePath_ = std::move(path);
-    writableReady_ = makeDirectory(writablePath_);
-    return writableReady_;
+    writableReady_ = ready;
+    return ready;
 }
 
 std::string FileUtils::getWritablePath() {
-    std::lock_guard lock(mutex_);
+    std::string path;
+    {
+        std::lock_guard lock(mutex_);
+        if (writableReady_) return writablePath_;
+        path = writablePath_;
+    }
     // Tried on each call until it succeeds. The path is returned either way, so the result does
     // not tell whether the folder exists.
-    if (!writableReady_) writableReady_ = makeDirectory(writablePath_);
+    const bool ready = makeDirectory(path);
+    std::lock_guard lock(mutex_);
+    // setWritablePath may have chosen another folder in the meantime. Its path and flag then
+    // stand, and the caller gets the new folder.
+    if (ready && writablePath_ == path) writableReady_ = true;
     return writablePath_;
 }
 
@@ -152,11 +187,12 @@
         log("FileUtils: rejected %.*s: it leaves the asset root", static_cast<int>(name.size()), name.data());
         return {};
     }
-    std::lock_guard lock(mutex_);
+    // A copy taken under the mutex; the path is put together without it.
+    std::string root = getAssetRoot();
     // With an empty root the name stays relative to the working directory. Otherwise root
-    // /g/assets and name ui/a.png give /g/assets/ui/a.png.
-    if (assetRoot_.empty()) return std::string(name);
-    return withTrailingSlash(assetRoot_) + std::string(name);
+    // /g/assets and name ui/a.png give /g/assets/ui/a.png, which a second lookup returns as it is.
+    if (root.empty()) return std::string(name);
+    return withTrailingSlash(std::move(root)) + std::string(name);
 }
 
 bool FileUtils::isFileExist(std::string_view name) const {
